When a busy day's total passes 2147483647, the largest value a signed 32-bit counter can hold, the sum wraps below zero. The record holders are then compared with that negative number, so the busiest day loses to a smaller one, and an older day can keep the record and its date. We want such a day to take the record for that counter, with the record standing at 2147483647 and carrying that day's date. The day totals themselves must keep wrapping as they do now, and the file layout must not change.

I start with what applySession does with the counters. It picks the day block of the session's kind, calls addSession on it, and then passes the same block to raiseHolders. addSession adds the six counters with wrapAdd32, so the holders are compared with a value that may already have wrapped. raiseOne returns at once when value <= best.value, and a wrapped total is negative, so it cannot beat a holder that stands at zero or above.

An example with byte counts shows the effect. Suppose the caller block has downloadBytes at 1000000000, the session brings 1500000000, and the holder is 1200000000 from an earlier day. The true sum is 2500000000, but wrapAdd32 gives -1794967296. That is less than 1200000000, so raiseOne leaves the earlier day in place, although today has more than twice its bytes. With the new behaviour the day block still becomes -1794967296, while the holder becomes 2147483647 and takes today's date.

The wrap in the day block is intended. The header states that every sum wraps at 32 bits, and the block is stored in a file that all nodes share. I therefore leave addSession's results alone and change only what the holders are compared with. Making addSession stop at the top would be shorter, but it would alter stored day totals and break the documented rule for anyone who calls addSession directly.

Testing the block after addSession is not a good way either. A negative total may come from an earlier wrap on the same day, or from a record whose count is itself negative, since the counts are signed. Only the old counter and the session's count together tell whether this addition passes the top. So the comparison needs the block as it is before the session goes in, and applySession is where both that block and the record are at hand.

I want to avoid a second copy of the list of six counters, because two lists can drift apart. The body of addSession therefore moves into a file-local foldSession, which takes the adding function as a parameter. addSession calls it with wrapAdd32 and gives the same stamp, date text and sums as before. For the holders, the same function runs on a copy of the block with a capped addition, so the copy also receives the date text that a raised holder needs.

The capped addition, cappedAdd32, returns the top of the range only when b > 0 and a > top - b. Because b is positive there, the subtraction cannot overflow, and for a negative a the condition is always false. A sum that lands exactly on the top is not a wrap: 2147483646 plus 1 gives 2147483647 by way of wrapAdd32. With 2147483647 plus 1, wrapAdd32 alone would give -2147483648, and the capped version stays at 2147483647.

In every other case cappedAdd32 returns what wrapAdd32 returns, so a session that does not pass the top raises the holders exactly as it does now. That includes sums that pass the bottom of the range because of negative counts. I leave those alone deliberately: a negative count is not a busy day, and deciding what it should mean for a record is a separate question from the one here.

There is one consequence to accept. A holder at 2147483647 cannot be beaten, because raiseOne wants a strictly greater value. If a second day also passes the top, the first one keeps the record and its date. The stored field is a signed 32-bit number, so it cannot say which of the two days was larger, and keeping the first matches how ties are already treated. The value should then be read as "at least this much".

The order inside applySession matters. The copy has to be taken after both blocks have had their chance to roll over, or yesterday's counters would count towards today's record. It also has to be taken before addSession changes the block, or the session would be counted twice. Both the live update and the rebuild from history go through applySession, so they follow the same rule. A rebuild can therefore give a higher holder than an existing file has, where a past day passed the top. newStatsHead only calls addSession, so the first session of a new file still leaves the holders at zero.

A test should run the example above through applySession, with the block's stamp on the same day so that no roll-over interferes. It should check that the day total is -1794967296, and that the holder is 2147483647 with today's date text. A second case should land exactly on 2147483647, and a third should pass the top on a later day and find the first date kept. It is also worth checking that an ordinary small session leaves block and holder equal, and that a mail session passing the top does not touch the caller holders.

@@ -1,6 +1,7 @@
 #include "stats/stats_rules.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/host.h"
 #include "util/coding.h"
@@ -33,19 +34,41 @@
     block.calls = 0;
 }
 
+namespace {
+
+// How a counter of a day block takes in a session's count.
+using CounterSum = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// Folds one session into block: stamp and date become now's, and each
+// counter is added to by sum.
+void foldSession(DayTotals& block, const CallRecord& record, std::uint32_t now,
+                 const std::tm& nowDate, CounterSum sum) {
+    block.stamp = now;
+    formatStatsDate(nowDate, block.date);
+    block.downloads = sum(block.downloads, record.downloads);
+    block.downloadBytes = sum(block.downloadBytes, record.downloadBytes);
+    block.uploads = sum(block.uploads, record.uploads);
+    block.uploadBytes = sum(block.uploadBytes, record.uploadBytes);
+    block.messages = sum(block.messages, record.messages);
+    block.calls = sum(block.calls, 1);
+}
+
+}  // namespace
+
 void addSession(DayTotals& block, const CallRecord& record, std::uint32_t now,
                 const std::tm& nowDate) {
-    block.stamp = now;
-    formatStatsDate(nowDate, block.date);
-    block.downloads = wrapAdd32(block.downloads, record.downloads);
-    block.downloadBytes = wrapAdd32(block.downloadBytes, record.downloadBytes);
-    block.uploads = wrapAdd32(block.uploads, record.uploads);
-    block.uploadBytes = wrapAdd32(block.uploadBytes, record.uploadBytes);
-    block.messages = wrapAdd32(block.messages, record.messages);
-    block.calls = wrapAdd32(block.calls, 1);
+    foldSession(block, record, now, nowDate, wrapAdd32);
 }
 
 namespace {
+
+// The sum that counts for a record holder: one that passes the top of the
+// int32 range stands at the top instead of wrapping below zero, so that the
+// day still beats every lesser one.  Any other sum is that of wrapAdd32.
+std::int32_t cappedAdd32(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    return b > 0 && a > top - b ? top : wrapAdd32(a, b);
+}
 
 // The date text with its zero byte; the holder's bytes after it stay.
 void raiseOne(BestDay& best, std::int32_t value, const char date[kStatsDateSize]) {
@@ -96,6 +119,16 @@
     return toLocalTime(t, date);
 }
 
+// The day block that the record holders are compared with: before, the block
+// as it stands ahead of the session, with the session folded in by capped
+// sums.  It is never stored; the stored block wraps (addSession).
+DayTotals totalsForHolders(const DayTotals& before, const CallRecord& record, std::uint32_t now,
+                           const std::tm& nowDate) {
+    DayTotals day = before;
+    foldSession(day, record, now, nowDate, cappedAdd32);
+    return day;
+}
+
 }  // namespace
 
 void applySession(StatsHead& head, const CallRecord& record, bool skipRing, std::uint32_t now,
@@ -107,6 +140,9 @@
     if (stampDate(head.mailTotals.stamp, &date) && dayRollsOver(date, nowDate))
         rollOver(head.mailTotals, head.prevMailTotals, now, nowDate);
     DayTotals& totals = sessionTotals(head, record);
+    // Taken before the session enters the block: once a sum has wrapped, the
+    // block no longer tells that it passed the top.
+    const DayTotals forHolders = totalsForHolders(totals, record, now, nowDate);
     addSession(totals, record, now, nowDate);
-    raiseHolders(sessionHolders(head, record), totals);
+    raiseHolders(sessionHolders(head, record), forHolders);
 }
